When a window is hidden, for example into the tray, and later shown or raised, it comes back wherever the window manager chooses to put it. Show is documented as mapping the window where it is, but nothing asks for the old position. A window that was hidden should return to the place it had. If it was maximised or full screen, it should return to the same monitor. If that place is no longer within reach on any connected monitor, the window manager should choose, as it does today. Labels, error texts and the results reported to callers stay as they are.

In `window_action`, the `Hide` case calls `gtk_widget_hide` and the `Show` case calls `gtk_widget_show`. `Raise` adds `gtk_window_deiconify` before the show and `gtk_window_present` after it. None of these cases reads or sets a position. The contract of `Show` is to map the window where it is, so the gap is between that contract and what GTK does with a toplevel window.

The cause lies in what hiding means for a toplevel. `gtk_widget_hide` withdraws the window, and from then on the window manager no longer manages it. When it is shown again, the window manager treats it much like a new window and runs its own placement. GTK remembers the size across this, but not the position. Its documentation describes reading the position before the hide and moving the window back at the show as the application's job.

This matters because hide and raise is a normal cycle in this program. The tray feature hides the main window through `WindowAction::Hide`, and a notification brings it back through `WindowAction::Raise`. A user who keeps the window on the right half of a second monitor would have to drag it there again after each trip to the tray. The remedy belongs here, because those callers go by label and know nothing about positions.

Take an 800×600 window at (300, 200) on one 1920×1080 monitor. Today, hiding it and then showing it ends in a bare `gtk_widget_show`, so the result may be (0, 0), the centre or a cascade position, depending on the window manager. With the change, the hide notes the rectangle 300, 200, 800, 600, and the show asks for (300, 200) again.

I keep the note in a small `Placement` struct attached to the window as object data, and GLib deletes it together with the window. A map keyed by label inside this file would need its own cleanup when a window is destroyed. Extending the shared registry would change another class for something only these actions need. Object data also matches how the close and destroy hooks already live on the heap and are freed by GLib.

One request before the show is not enough. The documentation of `gtk_window_move` says that most window managers ignore initial positions and honour requests once the window is mapped. So `show_window` moves the window before `gtk_widget_show`, which avoids a visible jump where the window manager cooperates. The "map-event" handler then asks a second time, when the window has actually been mapped. I prefer that event to a second move directly after `gtk_widget_show`, because at that moment the window manager may not have finished its placement.

The moment of the hide needs care too. If a window is shown and hidden again before it has been mapped, its current position means nothing yet, and noting it could pin the window to a corner. `Placement::settled` covers this: the "map-event" handler sets it, and `hide_window` notes a place only when it is set and then clears it. A second `Hide` on an already hidden window therefore keeps the first note, and so does a quick show and hide in which the window never got back to its place.

The reverse order can also occur: the map event may arrive after the window has already been hidden again. The handler checks `gtk_widget_get_mapped` first and ignores such a late event, so the note survives for the next show.

Maximised and full-screen windows need different treatment. Their noted position is probably the origin of the work area or of the monitor. Asking for it before the show is useful, because it tells the window manager which monitor the window belongs on. Asking again after the map is not, since some window managers may answer a move of a maximised window by restoring it. The handler therefore tests the surface state for `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and skips the second request. It reads the state at that moment rather than at the hide, so a window that becomes maximised while hidden is handled as well.

Monitors can disappear while a window is in the tray. Suppose the window stood at (2100, 100) on a monitor to the right of a 1920-pixel-wide one, and that monitor is unplugged. Asking for (2100, 100) would put the window where nobody can reach it. `shown_on_some_monitor`, which the window-state code declares, answers exactly this question: it requires a visible part at least `kMinVisibleEdge` (36) pixels wide and high. I give it the noted rectangle and the current work areas. Here it fails, no move is requested, and the window manager places the window as it does today. I considered clamping the window onto the nearest monitor, but the window manager already makes a sensible choice in that case.

A window that has never been hidden has no noted place, so its first show runs the same `gtk_widget_show` as before. This matters for a window created with `visible` false, whose position probably comes from the saved state that `track` restores. That path must not be overridden by a position I invent. `Show` on a window that is already visible also moves nothing, because `show_window` checks visibility before it asks for the place.

De-iconifying can produce a map event as well. With nothing noted, the handler only marks the window as settled. If a window is hidden while minimised and then shown, the note waits until the window is really mapped. On a platform where clients cannot position their windows, as under Wayland, the requests probably have no effect and the behaviour stays what it is today.

`window_minimized` already reads the surface state by hand: it fetches the GDK window, checks it for null and masks the state. The map handler needs the same test, so I put it in `has_surface_state` and use it in both places. The minimised result stays the same, because the visibility check remains and an unrealised window still yields false.

A GUI test should create a window, move it, wait until it is mapped, hide it, show it and compare `gtk_window_get_position` before and after, under a window manager that honours moves. Further cases worth pinning down are two hides in a row keeping the first place, `Raise` behaving like `Show`, and a first show that requests no move. The vanished monitor is harder to stage in a GUI test, and its decision rests on `shown_on_some_monitor`, which can be tested with plain rectangles.

@@ -5,15 +5,20 @@
  * Each public call first checks that it runs on the main thread, then fails with a message when no
  * window has the label, so create_window must come first for a label. Close and destroy hooks live
  * on the heap as std::function objects, and GLib frees them through release_hook when their signal
- * handler goes.
+ * handler goes. A window that is hidden and shown again through window_action returns to its place:
+ * the Placement it carries as object data notes where it stood.
  */
 #include "shell/views/window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "shell/core/app_shared.h"
 #include "shell/views/window_edges.h"
+#include "shell/window_state/window_state.h"
 
 namespace telvo::shell {
 namespace {
@@ -22,6 +27,93 @@
 
 std::string window_not_found(std::string_view label) {
   return "pencere bulunamadı: " + std::string(label);
+}
+
+// Where a window stands across a hide. A hidden window is withdrawn from the window manager, which
+// places it anew at the next show, so its place is noted at the hide and asked for again.
+struct Placement {
+  // Mapped since it was last hidden: only then is the current position one worth noting.
+  bool settled = false;
+  // The place to return to; none once the window is back.
+  std::optional<ScreenRect> hidden_at;
+};
+
+// The object-data key of a window's Placement.
+constexpr char kPlacementKey[] = "telvo-placement";
+
+// Null for a window that track_placement has not seen.
+Placement* placement_of(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+void release_placement(gpointer data) { delete static_cast<Placement*>(data); }
+
+// True when the window's surface is in one of `states`; an unrealised window has no surface.
+bool has_surface_state(GtkWindow* window, int states) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & states) != 0;
+}
+
+// Whether the user could still reach the window at `place`: its monitor may have been unplugged
+// while the window was hidden.
+bool within_reach(GtkWindow* window, const ScreenRect& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<ScreenRect> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    monitors.push_back(ScreenRect{area.x, area.y, area.width, area.height});
+  }
+  return shown_on_some_monitor(place, monitors);
+}
+
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  Placement* placement = placement_of(window);
+  // The event can arrive after the window has been hidden again; the noted place then waits for
+  // the next show.
+  if (!placement || !gtk_widget_get_mapped(widget)) return FALSE;
+  // Many window managers ignore the position asked for before the map, so it is asked for again
+  // now. A maximised or full-screen window is left alone: a move could restore it.
+  if (placement->hidden_at &&
+      !has_surface_state(window, GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN) &&
+      within_reach(window, *placement->hidden_at)) {
+    gtk_window_move(window, placement->hidden_at->x, placement->hidden_at->y);
+  }
+  placement->hidden_at.reset();
+  placement->settled = true;
+  return FALSE;
+}
+
+// Gives the window its Placement, which GLib frees with the window.
+void track_placement(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement, release_placement);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+}
+
+void hide_window(GtkWindow* window) {
+  // A window hidden twice, or hidden before it was mapped, keeps the place noted earlier.
+  Placement* placement = placement_of(window);
+  if (placement && placement->settled) {
+    ScreenRect place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    placement->hidden_at = place;
+    placement->settled = false;
+  }
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+void show_window(GtkWindow* window) {
+  // The first request, before the map: it spares a visible jump where the window manager heeds it,
+  // and names the monitor of a maximised window. on_map_event makes the second one.
+  const Placement* placement = placement_of(window);
+  if (placement && placement->hidden_at && !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+      within_reach(window, *placement->hidden_at)) {
+    gtk_window_move(window, placement->hidden_at->x, placement->hidden_at->y);
+  }
+  gtk_widget_show(GTK_WIDGET(window));
 }
 
 // The context's icon as the default of every window that sets none itself.
@@ -80,6 +172,8 @@
   // the window maps. A window created hidden is still registered and findable.
   shared.windows.add_window(spec.label, window, GTK_BOX(box));
   app.window_state().track(window, spec.label);
+  // Also before the show, so that the first map already counts.
+  track_placement(window);
   if (spec.visible) gtk_widget_show(widget);
   TELVO_DEBUG(log::kTargetWindow, "pencere oluşturuldu", {"label", spec.label});
   return window;
@@ -137,15 +231,16 @@
       gtk_window_close(window);
       break;
     case WindowAction::Show:
-      gtk_widget_show(GTK_WIDGET(window));
+      // After a Hide, Show and Raise ask for the place the window had.
+      show_window(window);
       break;
     case WindowAction::Raise:
       gtk_window_deiconify(window);
-      gtk_widget_show(GTK_WIDGET(window));
+      show_window(window);
       gtk_window_present(window);
       break;
     case WindowAction::Hide:
-      gtk_widget_hide(GTK_WIDGET(window));
+      hide_window(window);
       break;
   }
   // Every action reports success once the window is found, even if the window manager ignores the
@@ -164,9 +259,8 @@
   if (!window) return window.failure();
   // An unrealised window has no GdkWindow, and a hidden one counts as not minimised whatever state
   // its surface still holds.
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(*window));
-  return gtk_widget_get_visible(GTK_WIDGET(*window)) && surface &&
-         (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return gtk_widget_get_visible(GTK_WIDGET(*window)) &&
+         has_surface_state(*window, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 Result<bool> toggle_maximize_window(const AppHandle& app, std::string_view label) {
